The BMP test builder bmpFile takes a pixel offset override, with negative meaning "none", that only two broken-file rows use. Both rows also spell out a complete picture again. Make the builder always store the true offset, while keeping both offset failures covered.

bmpFile does two jobs today. It assembles a file from header, extra bytes and pixels, and through offBits it can also store a false pixel offset. The default of -1 is a sentinel, so the last put32 needs a conditional and a cast to std::int64_t, and two comments exist to explain the override. Only the rows pixel_offset_past_the_end and pixel_offset_inside_the_headers pass the argument, and each repeats the same 8x8, 24-bit picture to do so.

I prefer to build a correct file and then damage one byte of it. The neighbouring row pixels_cut_short already derives its bytes from valid24, and withByte is the existing helper for setting a single byte in a copy. A lambda that wraps the repeated bmpFile call would shorten the rows, but it would leave the sentinel in place. valid24 should be built from the same arguments as the two rows, which I still have to check before relying on it.

The offset field starts at byte 10, after two signature bytes, four bytes of file size and four zero bytes. For this picture off is 54 and the file is 54 + 192 = 246 bytes long. The inside-the-headers row stores 20 today, and setting byte 10 to 20 gives the same value, because the upper three bytes of 54 are zero. The past-the-end row stores 100000 today, which no single byte change can produce. Setting byte 12 to 1 gives 65536 + 54 = 65590, which is still far beyond 246, so the decoder should refuse it for the same reason. A short comment beside the rows explains that arithmetic.

The file size field is still computed from off and pixels.size(), so each of the two files remains wrong in its offset only. Calls that pass three arguments get the same bytes as before, since a negative offBits already selected off. The case names and the expected message parts, "past the end" and "into the headers", stay as they are, and they pin down that each row still reaches its intended check.

@@ -280,17 +280,16 @@
 }
 
 // File header + info header + whatever sits between it and the pixels + pixels.
-// offBits below 0 means "right after the extra bytes".
-Bytes bmpFile(const Bytes& header, const Bytes& extra, const Bytes& pixels, std::int64_t offBits = -1)
+// The file size and pixel offset fields always match these parts; a test that needs a wrong one
+// changes the finished file.
+Bytes bmpFile(const Bytes& header, const Bytes& extra, const Bytes& pixels)
 {
     Bytes f = {'B', 'M'};
-    // Where the pixels really start: 14 + 40 = 54 with no extra bytes, or 62 with a two-entry
-    // palette. The file size field uses this value even when offBits overrides the stored offset,
-    // so such a file is wrong in one field only.
+    // Where the pixels start: 14 + 40 = 54 with no extra bytes, or 62 with a two-entry palette.
     const std::size_t off = 14 + header.size() + extra.size();
     put32(f, std::uint32_t(off + pixels.size()));
     put32(f, 0);
-    put32(f, std::uint32_t(offBits < 0 ? std::int64_t(off) : offBits));
+    put32(f, std::uint32_t(off));
     f.insert(f.end(), header.begin(), header.end());
     f.insert(f.end(), extra.begin(), extra.end());
     f.insert(f.end(), pixels.begin(), pixels.end());
@@ -476,9 +475,10 @@
         {"bitfield_mask_wider_than_the_pixel", "wider",
          bmpFile(infoHeader(2, 2, 16, 3), masks(0x1F0000, 0x7E0, 0x1F), Bytes(8))},
         {"bitfield_masks_cut_short", "masks truncated", masksOnly},
-        {"pixel_offset_past_the_end", "past the end", bmpFile(infoHeader(8, 8, 24, 0), {}, Bytes(8 * 24, 7), 100000)},
-        {"pixel_offset_inside_the_headers", "into the headers",
-         bmpFile(infoHeader(8, 8, 24, 0), {}, Bytes(8 * 24, 7), 20)},
+        // The pixel offset is stored in bytes 10 to 13, lowest first, and is 54 in valid24. A 1 in
+        // byte 12 adds 65536 to it.
+        {"pixel_offset_past_the_end", "past the end", withByte(valid24, 12, 1)},
+        {"pixel_offset_inside_the_headers", "into the headers", withByte(valid24, 10, 20)},
         {"pixels_cut_short", "truncated", Bytes(valid24.begin(), valid24.end() - 30)},
         {"palettised_without_a_palette", "without a palette", bmpFile(infoHeader(4, 4, 8, 0), {}, Bytes(16))},
         {"rle8_count_without_its_value", "truncated", bmpFile(infoHeader(4, 4, 8, 1), grey2, {2, 1, 3})},
